Several pattern playback tests check less than they claim. Some read recorded note-offs by index without first making sure they exist, so a lost note-off means undefined behaviour instead of a failed test. Others check only some of the note-offs or ignore their keys, and the damaged-notes test never looks at the keys it is named after. Tighten the swing, length-cutting, zero-length, keyboard-gating, MIDI-range and damaged-notes tests so that a missing, extra or mismatched note event fails cleanly. Existing expectations must stay in force, and sequencer behaviour must not change.

The trouble here is in the checking logic of the tests, not in the sequencer. Each test drives `SequencerRig` and reads back what `RecordingSink` stored, mostly through `ons()` and `offs()`. Several tests assert the size of one list and then index the other, or look at one property of a note-off and ignore the rest. A regression in the playback code could therefore pass unnoticed, or it could crash the test program instead of producing a readable failure.

`SwingDelaysOddStepsOnly` is the clearest case. It asserts that there are four note-ons, then evaluates `rig.sink.offs()[1].frame` with no check on the number of note-offs. If the sequencer scheduled one note-off or none, that expression would read past the end of a vector, which is undefined behaviour. With enough note-offs present, only the second is compared, so the ends of the notes at steps 0, 2 and 3 go unverified.

The zero-length test has a subtler version of the same fault. It asserts that `rig.sink.notes.size()` is 2 and then reads `offs()[0]` and `ons()[0]`. Two events do not have to be one note-on and one note-off. If a regression recorded two note-ons, the size assertion would hold, `offs()` would be empty, and the next line would index an empty vector. The comparison is also only relative, so the note could start at the wrong frame and still pass.

The length-cutting test asserts three note-offs and compares their frames, but it never looks at their keys or at the note-ons. An end of 20000 in second place is assumed to belong to key 62, yet nothing says so. The keyboard-gating test does compare keys, but its comment says that both copies end at 3000 while only `offs[1].frame` is compared. The copy for held key 36 could end anywhere.

The MIDI-range test counts note-ons only. Held key 100 would lift note 100 to 164, and the test would accept a stray note-off for 164, or no note-off at all for the copy that does play. In the damaged-notes test, the final loop checks that frames are not negative, although the test is named after out-of-range keys. If the note with the NaN length were dropped and key 200 were played, there would still be two note-ons, with velocity 127 on the second, and the test would pass.

What these tests share is a simple expectation: a note has a key, a start frame and an end frame, and the sink should hold the expected notes and no others. I want to state that once, so I add a small `PlayedNote` struct and an `expectPlayed` function in an anonymous namespace. The function asserts the sizes of both lists against the expected list before it indexes anything, then compares the key and the frame of each note-on and each note-off.

The alternative is to add the missing `ASSERT_EQ` and `EXPECT_EQ` lines to each test separately. That works, but it repeats about six lines per note and invites the same omission the next time someone writes a case. Extending `RecordingSink` would be another route, but the need is local to these tests and the rig header does not have to change for it.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because all the indexing happens after the assertions in the same function, and none of the converted tests does anything after the call. Since failures are reported at the helper's lines, I add a `SCOPED_TRACE` with the index of the note. Each of these tests calls the helper once, so the test name and the index together identify the mismatch.

The swing expectations follow from arithmetic the test already relies on. The note length is 0.5 steps, which is 500 frames, and the start of an odd step moves by 250 frames. The four notes therefore run from 0 to 500, 1250 to 1750, 2000 to 2500 and 3250 to 3750. Suppose a regression ended the note at step 3 at 3500, counted from the unswung start. The present lines look only at the second note-off and pass, whereas the new lines compare 3500 with 3750 and fail on note 3.

For the long notes, the limit on the length is the position plus the 16 steps of the pattern. That gives 16 steps for the note at position 0 and 18 steps for the note at position 2, hence ends at 16000 and 20000. The third note keeps its five steps and ends at 8000. The frames stay exactly as they are today, and each is now tied to its key and its start. The ends are not in ascending order, so the comparison goes by scheduling order, as the present indices already do.

For gating, the two copies become 60 and 67, both from 2000 to 3000. If the copy for held key 36 ended at 2500, the present lines would pass, because they compare only the key of that note-off. The new lines would report 2500 against 3000 on note 0. The MIDI-range case expects one note on key 100 from 0 to 1000, which also rules out a note-off for 164. I infer that a skipped key gets neither event, since the sequencer probably rejects the key before it schedules anything.

The damaged-notes test does not suit the helper, because the lines there do not settle where a note with a NaN or negative length ends. I do not want to pin an end frame that is probably just an implementation detail. Instead I check what is certain: the playing notes are 60 at frame 0 and 61 at frame 750, each has a note-off with its own key, and every recorded event has a key and a velocity within 0 to 127. The existing frame check stays in the loop.

I also keep the assertion of two events in the zero-length test. It still says that nothing beyond a single pair is recorded, and the helper then establishes that the pair is one note-on at frame 0 and one note-off at frame 1. Both are absolute frames, so the relative check that was there before is implied by them.

No production code has to move, and no existing expectation is weakened. The helper needs `<vector>` for its parameter and `<cstddef>` for the index type, so I include both directly instead of relying on the rig header. The new values all follow from positions, lengths and the step of 1000 frames, so the tests should pass against the sequencer as it stands, and running the suite has to confirm that.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/sequencer/sequencer_test_rig.h"
 
 // Frames on the rig's timeline: step s begins at s * 1000.
+
+namespace {
+
+// A note as the sink should record it: a note-on and the note-off that ends it.
+struct PlayedNote {
+    int key;
+    int onFrame;
+    int offFrame;
+};
+
+// Checks that the sink holds exactly the expected notes, in the order they were scheduled. Both
+// sizes are asserted before anything is indexed, so a lost note-off fails the test cleanly.
+void expectPlayed(const RecordingSink& sink, const std::vector<PlayedNote>& expected) {
+    const auto ons = sink.ons();
+    const auto offs = sink.offs();
+    ASSERT_EQ(ons.size(), expected.size());
+    ASSERT_EQ(offs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "note " << i);
+        EXPECT_EQ(ons[i].key, expected[i].key);
+        EXPECT_EQ(ons[i].frame, expected[i].onFrame);
+        EXPECT_EQ(offs[i].key, expected[i].key);
+        EXPECT_EQ(offs[i].frame, expected[i].offFrame);
+    }
+}
+
+}  // namespace
 
 TEST(PatternPlayback, NoteAtThreeAndAHalfPlaysHalfAStepIntoStepThree) {
     SequencerRig rig;
@@ -33,15 +62,12 @@
     rig.patterns.swing = 0.25f;
     for (int s = 0; s < 4; ++s) rig.addNote(0, static_cast<float>(s), 0.5f, 60 + s);
     rig.steps(4);
-    const auto ons = rig.sink.ons();
-    ASSERT_EQ(ons.size(), 4u);
-    EXPECT_EQ(ons[0].frame, 0);
-    // Swing 0.25 moves only the odd steps, 1 and 3, by 0.25 * 1000 = 250 frames.
-    EXPECT_EQ(ons[1].frame, 1250);
-    EXPECT_EQ(ons[2].frame, 2000);
-    EXPECT_EQ(ons[3].frame, 3250);
-    // The length counts from the swung start.
-    EXPECT_EQ(rig.sink.offs()[1].frame, 1750);
+    // Swing 0.25 moves only the odd steps, 1 and 3, by 0.25 * 1000 = 250 frames. The length counts
+    // from the swung start, so each note ends 500 frames after its own note-on.
+    expectPlayed(rig.sink, {{60, 0, 500},
+                            {61, 1250, 1750},
+                            {62, 2000, 2500},
+                            {63, 3250, 3750}});
 }
 
 TEST(PatternPlayback, NoteLongerThanItsPatternIsCutAtPositionPlusPatternLength) {
@@ -50,11 +76,11 @@
     rig.addNote(0, 2.0f, 40.0f, 62);
     rig.addNote(0, 3.0f, 5.0f, 64);  // shorter than the limit: untouched
     rig.steps(4);
-    const auto offs = rig.sink.offs();
-    ASSERT_EQ(offs.size(), 3u);
-    EXPECT_EQ(offs[0].frame, 16000);
-    EXPECT_EQ(offs[1].frame, 2000 + 18000);
-    EXPECT_EQ(offs[2].frame, 3000 + 5000);
+    // The limit on the length is the position plus the pattern's 16 steps: 16 steps for the note
+    // at 0 and 18 steps for the note at 2.
+    expectPlayed(rig.sink, {{60, 0, 16000},
+                            {62, 2000, 2000 + 18000},
+                            {64, 3000, 3000 + 5000}});
 }
 
 TEST(PatternPlayback, ZeroLengthNoteStillLastsOneFrame) {
@@ -62,8 +88,9 @@
     rig.addNote(0, 0.0f, 0.0f, 60);
     rig.step();
     ASSERT_EQ(rig.sink.notes.size(), 2u);
-    // A zero length is widened so that the note-off follows the note-on by one frame.
-    EXPECT_EQ(rig.sink.offs()[0].frame, rig.sink.ons()[0].frame + 1);
+    // A zero length is widened so that the note-off follows the note-on by one frame. The two
+    // events must be one of each kind, not two note-ons.
+    expectPlayed(rig.sink, {{60, 0, 1}});
 }
 
 TEST(PatternPlayback, KeyboardGatedPlaysEveryNoteOncePerHeldKey) {
@@ -79,19 +106,10 @@
 
     rig.holdKeys({36, 43});
     rig.step();
-    const auto ons = rig.sink.ons();
-    ASSERT_EQ(ons.size(), 2u);
-    EXPECT_EQ(ons[0].key, 60);  // untransposed with 36
-    // Each held key transposes by its distance from 36, so 43 adds 7 and 60 becomes 67. Both
-    // copies start at 2000 and end one step later at 3000.
-    EXPECT_EQ(ons[1].key, 67);  // a fifth up with 43
-    EXPECT_EQ(ons[0].frame, 2000);
-    EXPECT_EQ(ons[1].frame, 2000);
-    const auto offs = rig.sink.offs();
-    ASSERT_EQ(offs.size(), 2u);
-    EXPECT_EQ(offs[0].key, 60);
-    EXPECT_EQ(offs[1].key, 67);
-    EXPECT_EQ(offs[1].frame, 3000);
+    // Each held key transposes by its distance from 36, so 36 leaves 60 as it is and 43 adds 7, a
+    // fifth, which makes 67. Both copies start at 2000 and end one step later at 3000.
+    expectPlayed(rig.sink, {{60, 2000, 3000},
+                            {67, 2000, 3000}});
 }
 
 TEST(PatternPlayback, KeyboardGatedSkipsKeysOutsideTheMidiRange) {
@@ -100,10 +118,9 @@
     rig.holdKeys({36, 100});
     rig.addNote(0, 0.0f, 1.0f, 100);
     rig.step();
-    const auto ons = rig.sink.ons();
-    ASSERT_EQ(ons.size(), 1u);
     // Held key 100 would lift note 100 by 64 to 164, above 127, so only the copy for key 36 plays.
-    EXPECT_EQ(ons[0].key, 100);
+    // The skipped copy leaves no note-off behind either.
+    expectPlayed(rig.sink, {{100, 0, 1000}});
 }
 
 TEST(PatternPlayback, FollowingTracksCarryTheirTransposition) {
@@ -154,6 +171,21 @@
     // Key 200 is outside 0..127 and is not played. The note with velocity 900 is clamped to 127,
     // and a NaN, negative or huge length or pattern length still yields non-negative frames.
     ASSERT_EQ(ons.size(), 2u);
+    EXPECT_EQ(ons[0].key, 60);
+    EXPECT_EQ(ons[0].frame, 0);
+    EXPECT_EQ(ons[1].key, 61);
+    EXPECT_EQ(ons[1].frame, 750);
     EXPECT_EQ(ons[1].velocity, 127);
-    for (const auto& n : rig.sink.notes) EXPECT_GE(n.frame, 0);
+    // Damaged lengths still leave every playing note with a note-off of its own.
+    const auto offs = rig.sink.offs();
+    ASSERT_EQ(offs.size(), 2u);
+    EXPECT_EQ(offs[0].key, 60);
+    EXPECT_EQ(offs[1].key, 61);
+    for (const auto& n : rig.sink.notes) {
+        EXPECT_GE(n.frame, 0);
+        EXPECT_GE(n.key, 0);
+        EXPECT_LE(n.key, 127);
+        EXPECT_GE(n.velocity, 0);
+        EXPECT_LE(n.velocity, 127);
+    }
 }
